The natural-neighbour weight tests only ever query the mesh that they built themselves. In the program, a thread is meant to walk its own deep copy of a mesh, and nothing here checks the weights that such a copy gives. A copy that still pointed into its source, or that followed later changes to it, would pass these tests unnoticed.

Please extend the tests to copied meshes. A copy should agree with the brute-force areas even when its source is gone, keep its weights when the source gains a snapshot, and be queried without allocating.

The agreement test builds a mesh from the fields of a `Case`, then computes its queries and works on that same mesh. No field of `Case` can ask for anything else, because the rows vary only the number of sites, the mirroring, the lattice, the seed and the tolerance. The allocation test has the same limit: its counted loop calls `naturalNeighbourWeights` on `*mesh`, the object that received the insertions.

That differs from how the program is meant to use a mesh. The mesh is documented as belonging to one thread at a time, and a thread may walk its own copy. The copy constructor promises the same topology and points, client data included, with no registered query data. The weights depend on those links and points, so a fault in copying would surface as wrong weights or as a read of freed memory.

The smallest way to reach the peer comparison is an option on the existing table. I add `copied` as the last field of `Case` with a default of false, so the four present rows keep their text and their meaning. A separate peer test would have to repeat the whole comparison of areas. Two new rows use the option: one repeats the seven placed snapshots with seed 2 and tolerance 1e-9, the other repeats the lattice with seed 4 and tolerance 1e-6. Since the seeds match, the sites and queries match those of the original rows, and a failure in a copied row alone points at the copy.

The copying happens once all sites are in and before anything else looks at the mesh. Assigning `std::make_unique<Mesh>(*mesh)` to `mesh` constructs the copy first and destroys the source afterwards. For the seed 2 row with `copied` false, the queries go to the mesh that took the insertions, as they do today. With `copied` true they go to a mesh whose source no longer exists, so a pointer left into the source would dangle instead of happening to work. No walk hint is registered at that point, which matters because a mesh requires every hint to be removed before it is destroyed.

The peer rows have one blind spot. If the peer is given its sites from the copied mesh, which I believe is the case, then a copy with displaced points would still agree with itself. A direct comparison closes that gap. The new test places four snapshots with their mirror images, makes a copy, and records the source's weights for 50 random queries. It then places a fifth snapshot at (0.5, 0.5) in the source only and asks the copy the same 50 questions.

At the query (0.5, 0.5) the two meshes must now differ. The source has a site about 0.00001 away from the offset query, so client 5 has to appear among its weights, and the test asserts that first to prove that the source really changed. The copy must not list client 5 there. For the random queries I compare ids 1 to 5 within 1e-9. Id 5 is absent from the recorded weights and therefore reads as zero, so a copy that picked up the new snapshot fails. I sum by client data because mirror images share an id and may show up as separate entries, and I do not want to depend on their order.

In the allocation test I keep the queries on the source and send the same coordinates to a copy as well, so the existing check loses nothing. The copy and its hint are made before the counting scope opens, because both copying and registering allocate. The hint is declared after the copy and is therefore destroyed before it. The 2000 iterations now make 4000 calls, the expected count stays 0, and the capacity checks that follow cover both meshes because they share one workspace.

No production code has to change, since all of this follows from what the copy constructor already promises. The cost is two more peer runs in the agreement test, which seems reasonable for covering the way the weights are meant to be used.

@@ -182,6 +182,8 @@
         bool lattice;
         uint64_t seed;
         double tolerance;
+        // Query a deep copy whose source is gone, instead of the mesh the sites went into.
+        bool copied = false;
     };
     // The lattice puts queries on the sides of triangles (and on their
     // lines), where the new Voronoi vertices go to infinity.
@@ -191,6 +193,9 @@
         {"plain sites", 14, false, false, 3, 1e-9},
         // A query on a side is moved off it by a billionth.
         {"lattice, queries on its lines", 16, false, true, 4, 1e-6},
+        // The same sites and queries again, asked of a copy.
+        {"seven placed snapshots, copied", 7, true, false, 2, 1e-9, true},
+        {"lattice, copied", 16, false, true, 4, 1e-6, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +212,9 @@
                            : mesh->insertPoint(nullptr, x, y, 0.0, id) != nullptr)
                 ++id;
         }
+        // The assignment destroys the source, so a pointer the copy kept into it would dangle.
+        if (c.copied)
+            mesh = std::make_unique<Mesh>(*mesh);
         std::vector<Mesh::Position> queries;
         for (int i = 0; i < 30; ++i) {
             // Lattice queries skip offsetQuery, so they must already be floats to come out of the
@@ -435,6 +443,45 @@
     }
 }
 
+// A thread that walks its own copy gets the source's weights, and keeps them
+// when the source changes afterwards.
+TEST(NaturalNeighbourWeightsTest, ACopyKeepsTheWeightsOfItsSource)
+{
+    auto mesh = unitSquareMesh();
+    const double sites[][2] = {{0.25, 0.25}, {0.75, 0.3}, {0.5, 0.8}, {0.1, 0.6}};
+    int32_t placed = 0;
+    for (const auto& s : sites)
+        ASSERT_TRUE(placeMirrored(*mesh, s[0], s[1], ++placed));
+    const Mesh copy(*mesh);
+
+    NaturalNeighbourWorkspace workspace;
+    const auto weightsById = [&workspace](const Mesh& m, Mesh::Position q) {
+        naturalNeighbourWeights(m, workspace, nullptr, q.x, q.y);
+        std::map<int32_t, double> byId;
+        for (const SnapshotWeight& w : workspace.weights)
+            byId[w.snapshotIndex] += w.weight;
+        return byId;
+    };
+    Random r(9);
+    std::vector<Mesh::Position> queries;
+    std::vector<std::map<int32_t, double>> before;
+    for (int i = 0; i < 50; ++i) {
+        queries.push_back({r.unit(), r.unit()});
+        before.push_back(weightsById(*mesh, queries.back()));
+    }
+
+    // Snapshot 5 joins the source alone.
+    ASSERT_TRUE(placeMirrored(*mesh, 0.5, 0.5, 5));
+    EXPECT_EQ(weightsById(*mesh, {0.5, 0.5}).count(5), 1u);
+    EXPECT_EQ(weightsById(copy, {0.5, 0.5}).count(5), 0u);
+    for (std::size_t q = 0; q < queries.size(); ++q) {
+        SCOPED_TRACE(q);
+        std::map<int32_t, double> after = weightsById(copy, queries[q]);
+        for (int32_t id = 1; id <= 5; ++id)
+            EXPECT_NEAR(after[id], before[q][id], 1e-9) << "client " << id;
+    }
+}
+
 TEST(NaturalNeighbourWeightsTest, NoPlacedPointGivesNoWeights)
 {
     auto mesh = unitSquareMesh();
@@ -461,14 +508,20 @@
     const std::size_t capacities[] = {workspace.vertices.capacity(), workspace.triangles.capacity(),
                                       workspace.areas.capacity(), workspace.weights.capacity()};
     const Hint hint(*mesh);
+    // Copying and registering a hint allocate, so both happen before the count starts.
+    Mesh copy(*mesh);
+    const Hint copyHint(copy);
     int64_t allocations = 0;
     {
         AllocationCountingScope counting;
         // Coordinates run from -0.1 to 1.1, so clamped queries are part of the count. The total is
         // read inside the scope and checked after it, which keeps the test macros' own work out of
         // the measurement.
-        for (int i = 0; i < 2000; ++i)
-            naturalNeighbourWeights(*mesh, workspace, hint, r.unit() * 1.2 - 0.1, r.unit() * 1.2 - 0.1);
+        for (int i = 0; i < 2000; ++i) {
+            const double x = r.unit() * 1.2 - 0.1, y = r.unit() * 1.2 - 0.1;
+            naturalNeighbourWeights(*mesh, workspace, hint, x, y);
+            naturalNeighbourWeights(copy, workspace, copyHint, x, y);
+        }
         allocations = counting.allocations();
     }
     EXPECT_EQ(allocations, 0);
